When a pane's shell has ended, the pane still shows its last output, but the keyboard is useless there: every key except Return is swallowed, even the copy key. Let people scroll through that text, select all of it, copy a selection and clear it from the keyboard. Typing anything else should bring the end of the text back into view, and a held Return should not start a new shell. The closing notice should also say which common signal a status such as 139 stands for. A shell restarted when its last folder can no longer be entered should say so first.

Once the shell has ended, `handleProcessTerminated` prints a notice and installs the session as an event filter on the terminal view. From then on `eventFilter` handles each key press on that view while `m_isStarted` is false. Return or Enter without Control, Alt or Meta calls `start(true)`, and the filter returns true for every key press, whether or not it did anything.

The reason given beside that return is that nothing may reach a shell that is not there. That is right for input, but the filter goes further than that. Copying and scrolling never needed a shell, because they act on text that the view still holds. The comment in `handleProcessTerminated` even says that the main screen's text stays above the notice, so that text is meant to be read. Somebody whose shell has just crashed under a long build log wants exactly that text, and today needs the mouse to get at it.

The simplest repair would be to return false for a few key combinations and let the view handle them. The view documents Ctrl+Shift+C for copying and a few Shift combinations for scrolling, so that would probably work for those. It would leave plain PageUp and the arrow keys dead, though, although no program is left to want them, and it would depend on what the view does with a key it does not use itself. I prefer to keep returning true and let the filter act through the view's public operations: `scrollLines`, `scrollToBottom`, `setSelection`, `clearSelection` and `copy`. The rule that no key press reaches a missing shell then stays as strict as it is.

Since no shell is there to interrupt, Ctrl+C can copy as well as Ctrl+Shift+C, and Ctrl+A can select everything. Copying does nothing when there is no selection, so the clipboard is not touched by accident. Escape clears a selection if there is one. For the selection I start at the oldest scrollback line and stop at the last screen row that has text, because a short session on a tall screen would otherwise end in a run of empty lines.

For scrolling I compute the wanted offset first and clamp it between 0 and the scrollback size, then pass the difference to `scrollLines`. Up and Down move one line, PageUp and PageDown move one row less than a screen so that a line of context remains, Home goes to the oldest line and End to offset 0. These keys work alone or with Shift, so the Shift combinations people already know keep their meaning. The keypad modifier is masked out, because the keypad's own PageUp carries it.

Take a screen of 24 rows with 300 scrollback lines. Today PageUp at offset 0 leaves the offset at 0, because the filter swallows the key. With the new code the page is 23 lines, so the view goes to offset 23. PageUp at offset 290 asks for 313, which is clamped to 300, so the view moves only the 10 lines that are left.

Any other key that carries text returns the view to the bottom, where the notice says what Return does. The condition has to be the key's text and not simply any key: pressing Shift or Control alone also arrives as a key press. Without that condition, reaching for Ctrl+C after scrolling back would throw the reader down to the bottom before the C is even pressed.

Return needs one more rule. If the user holds it a moment too long after typing `exit`, the auto-repeated presses can arrive once the filter is in place and start a new shell at once, before the notice can be read. I therefore ignore auto-repeated presses for starting; they count as ordinary text and only show the bottom. A fresh press starts the shell as before, Shift+Return included, since the modifier test is the same. Because the user may now be scrolled back when pressing it, the restart branch in `start` also calls `scrollToBottom`, so that the new prompt is in view.

The notice itself prints a bare number. For an exit code of 139 it reads "exit status 139", which most people have to look up. The terminal process reports a child killed by signal N as 128 + N, so a small table can turn that into "exit status 139, as after SIGSEGV". The number comes first and the rest of the sentence is unchanged, because the extra words go in through the existing `%1`.

I choose "as after" deliberately. A shell also passes on the status of its last command: pressing Ctrl+C at a program and then typing `exit` can give 130 without the shell itself having been interrupted. Saying that the shell was killed would be wrong there. Using the constants from `<csignal>` keeps the numbers right on the platform, where some of them vary by architecture. Statuses outside the table, such as 0 or 3, print exactly as now, and a negative code is still "unknown".

The last piece is where the new shell starts. The comment promises the last folder, but that folder may have been deleted meanwhile, and the process layer then falls back to the home directory. Today `start` passes `workingDirectory` on without a word, so the user lands somewhere unexpected. I check that the path is a folder that can be entered, and if not, one dimmed line says so before the shell's first output. The launch itself stays untouched, so the fallback remains in one place.

That check applies only after a shell has ended in this session, so I record `m_restartFilterInstalled` before the branch resets it. A first start prints what it prints today. An empty `workingDirectory` gives no line either, because there was no last folder to speak of. The shell-choice notice already uses the same dimmed format, so both go through one small helper.

All of this fits in file-local functions, since no new state has to outlive a key press, and the class needs no new members. The comment at the declaration of `eventFilter` probably still describes the other keys as dropped. That holds as far as the shell is concerned, but it deserves a fuller wording the next time that header is touched.

Tests should end a shell with more output than fits on the screen, then check that PageUp changes `scrollOffset` and that End returns it to 0. They should check that Ctrl+A followed by Ctrl+C puts the text on the clipboard, that a bare Shift press leaves the offset alone, and that an auto-repeated Return leaves `isStarted` false while a fresh one makes it true. Two further cases are worth pinning down: a shell that exits with 139 names SIGSEGV while one that exits with 0 shows the plain notice, and a restart after the folder is removed prints the extra line.

@@ -17,8 +17,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <csignal>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 
@@ -141,6 +143,24 @@
     m_delegateConnections.clear();
 }
 
+namespace {
+
+// A line the session itself writes into the terminal: dimmed, so it does not read as a program's.
+QByteArray sessionLine(const QByteArray& text)
+{
+    return "\x1b[2m" + text + "\x1b[0m\r\n";
+}
+
+// Whether a shell started now could have `folder` (its exact bytes) as its current folder.
+bool canEnterFolder(const QByteArray& folder)
+{
+    struct stat status {};
+    return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && ::access(folder.constData(), X_OK) == 0;
+}
+
+} // namespace
+
 void TerminalPTYSession::start(bool focus)
 {
     if (m_isStarted) {
@@ -157,10 +177,13 @@
     QElapsedTimer started;
     started.start();
     m_isStarted = true;
+    const bool followsEndedShell = m_restartFilterInstalled;
     if (m_restartFilterInstalled) {
         m_restartFilterInstalled = false;
         m_terminalView->removeEventFilter(this);
         m_terminalView->emulator().receive("\r\n\x1b[?25h");
+        // The user may have scrolled back to read what the last shell left: the new prompt is below.
+        m_terminalView->scrollToBottom();
     }
     if (!m_inputMonitor) {
         installInputMonitor();
@@ -179,9 +202,15 @@
                 byte = '?';
             }
         }
-        m_terminalView->emulator().receive("\x1b[2m" + notice + "\x1b[0m\r\n");
+        m_terminalView->emulator().receive(sessionLine(notice));
     }
     const QByteArray& workingDirectory = launch.workingDirectory;
+    if (followsEndedShell && !workingDirectory.isEmpty() && !canEnterFolder(workingDirectory)) {
+        // The process falls back to the home folder by itself; the user, who was promised the last
+        // folder, is told why the prompt is somewhere else.
+        m_terminalView->emulator().receive(sessionLine(
+            QByteArrayLiteral("The last folder can no longer be entered. The new shell starts in the home folder.")));
+    }
     m_terminalView->startProcess(launch.executable, launch.arguments, launch.environment, launch.processName,
                                  workingDirectory);
 
@@ -344,6 +373,56 @@
     return name ? QString::fromStdString(*name) : QStringLiteral("a program");
 }
 
+namespace {
+
+// A program ended by signal N is reported with the status 128 + N.
+constexpr int signalStatusBase = 128;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a shell or the last program it ran. By their constants: some of
+// the numbers differ between architectures.
+constexpr NamedSignal namedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The exit status as the ended notice shows it, with the signal it stands for where there is one.
+// "As after", not "killed by": a shell also passes on the status of the last program it ran, so 130
+// may only mean that a program was interrupted before the user typed `exit`.
+QString endStatusText(int exitCode)
+{
+    if (exitCode < 0) {
+        return QStringLiteral("unknown");
+    }
+    const QString status = QString::number(exitCode);
+    for (const NamedSignal& named : namedSignals) {
+        if (exitCode == signalStatusBase + named.number) {
+            return status + QStringLiteral(", as after ") + QString::fromLatin1(named.name);
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 void TerminalPTYSession::handleProcessTerminated(int exitCode)
 {
     m_isStarted = false;
@@ -355,11 +434,12 @@
     // Whatever the shell or its last program left set (the alternate screen, mouse reports, keypad
     // and cursor-key modes, a line-drawing character set) goes, so neither the notice nor the next
     // shell inherits it; the main screen's text stays above the notice. The pane says so, the
-    // caret goes, and Return starts a new shell in the last folder.
+    // caret goes, and Return starts a new shell in the last folder (or the home folder, when the
+    // last one can no longer be entered). Until then the keys read the text: see `readEndedPane`.
     TerminalEmulator& emulator = m_terminalView->emulator();
     emulator.resetForNewProgram();
-    const QString status = exitCode >= 0 ? QString::number(exitCode) : QStringLiteral("unknown");
-    const QByteArray notice = "\r\n\x1b[2m" + endedNotice().arg(status).toUtf8() + "\x1b[0m\x1b[?25l";
+    const QByteArray notice =
+        "\r\n\x1b[2m" + endedNotice().arg(endStatusText(exitCode)).toUtf8() + "\x1b[0m\x1b[?25l";
     emulator.receive(notice);
     m_terminalView->installEventFilter(this);
     m_restartFilterInstalled = true;
@@ -369,6 +449,104 @@
 {
     return QStringLiteral("The shell ended (exit status %1). Press Return to start a new shell.");
 }
+
+namespace {
+
+// Whether a key pressed in a pane whose shell has ended starts a new one. Not a Return still held
+// down from the line that ended the shell: the notice would be gone before it could be read.
+bool startsNewShell(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The scroll offset (lines back from the bottom) a key leads to from `offset`, on a screen of `rows`
+// with `history` lines of scrollback; none when the key does not scroll.
+std::optional<int> scrollOffsetAfter(int key, int offset, int rows, int history)
+{
+    // One line of the page left behind stays in view.
+    const int page = std::max(1, rows - 1);
+    int target = offset;
+    switch (key) {
+    case Qt::Key_Up:
+        target += 1;
+        break;
+    case Qt::Key_Down:
+        target -= 1;
+        break;
+    case Qt::Key_PageUp:
+        target += page;
+        break;
+    case Qt::Key_PageDown:
+        target -= page;
+        break;
+    case Qt::Key_Home:
+        target = history;
+        break;
+    case Qt::Key_End:
+        target = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, history);
+}
+
+// Selects the scrollback and the screen down to its last row with text: the empty rows below would
+// only add empty lines to what is copied.
+void selectEverything(TerminalEmulatorView& view)
+{
+    const TerminalEmulator& emulator = view.emulator();
+    int lastRow = emulator.rows() - 1;
+    while (lastRow > 0 && emulator.lineText(lastRow).isEmpty()) {
+        --lastRow;
+    }
+    view.setSelection(TerminalPoint{0, -emulator.scrollbackSize()}, TerminalPoint{emulator.columns(), lastRow});
+}
+
+// What the other keys do in a pane whose shell has ended. No program is there to take them, so they
+// serve the text it left: the arrows, Page Up/Down, Home and End scroll (with Shift too), Ctrl+A
+// selects everything, Ctrl+C and Ctrl+Shift+C copy the selection, Escape clears it.
+void readEndedPane(TerminalEmulatorView& view, const QKeyEvent& key)
+{
+    // The keypad's own keys count as the others.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_C && (control || controlShift)) {
+        if (view.hasSelection()) {
+            view.copy();
+        }
+        return;
+    }
+    if (key.key() == Qt::Key_A && control) {
+        selectEverything(view);
+        return;
+    }
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && view.hasSelection()) {
+        view.clearSelection();
+        return;
+    }
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const int offset = view.scrollOffset();
+        const std::optional<int> target =
+            scrollOffsetAfter(key.key(), offset, view.emulator().rows(), view.emulator().scrollbackSize());
+        if (target) {
+            if (*target != offset) {
+                view.scrollLines(*target - offset);
+            }
+            return;
+        }
+    }
+    // Typing shows the notice, which says what Return does. Not a modifier pressed by itself (it has
+    // no text): it may be the start of a copy from far back.
+    if (!key.text().isEmpty()) {
+        view.scrollToBottom();
+    }
+}
+
+} // namespace
 
 bool TerminalPTYSession::eventFilter(QObject* watched, QEvent* event)
 {
@@ -387,9 +565,10 @@
     }
     if (watched == m_terminalView && !m_isStarted && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (startsNewShell(*key)) {
             start(true);
+        } else {
+            readEndedPane(*m_terminalView, *key);
         }
         return true; // nothing reaches a shell that is not there
     }
